When a string's own settings hold a length above SiteSettings::maxLength, SettingsField::write puts that number into the field as it is, and the reading side refuses it. One number thus makes the whole field unreadable, although such a length cuts nothing off a password. Write the longest permitted length in that case, so that the field reads back. Lengths within the limit must keep their present spelling, and longer ones in a file must still be refused. Also make the build fail if a mode name or key is empty, repeated or contains a character the field would escape.

write and lengthFrom do not agree on which lengths exist. write turns any positive settings.length into digits with QString::number and has no upper bound. lengthFrom refuses text of more than four characters, and after the conversion it refuses anything above SiteSettings::maxLength. SiteSettings::length is a plain int, so nothing in its type keeps a larger number out, and write is the last place where such a number can still be handled.

Take settings with a length of 12000. Today the piece is "length=12000". lengthFrom receives "12000", sees five characters, and returns nullopt. SettingsField::read promises nothing for any text that is not a proper field, so the hash function, the mode, the groups and the custom set are lost together with the length. With the new lines the piece is "length=9999", which lengthFrom accepts and returns as 9999. A length of 12 gives "length=12" before and after.

Writing the maximum in place of a larger number is safe for the password. SiteSettings describes maxLength as the longest cut and says that no digest maps to a longer password. A cut at 12000 and a cut at 9999 therefore both keep the whole password. The settings that come back are not equal to the ones that went in, because 12000 has become 9999, but today nothing comes back at all.

I consider writing "none" for these lengths, since that also keeps the password whole. I prefer the maximum because it stays the nearest value to what was set and still says that a length was chosen. Letting lengthFrom accept larger numbers is the wrong direction: it would widen what counts as a valid field, and the header says that only text as the writer writes it is read.

The spelling of a length moves into a helper, lengthText, directly above lengthFrom, so that the two directions can be compared at a glance. It keeps the present rule that zero and negative lengths become "none". Only numbers above maxLength get a different text, so fields with a length in the permitted range keep their bytes.

lengthFrom also holds a second copy of the limit: the 4 in text.size() > 4 is the number of digits in 9999. If maxLength ever grew to five digits, write would produce lengths that this check refuses, which is the same fault again. The size check is not needed for correctness. "10000" converts and then fails the comparison with maxLength, while "99999999999" does not fit an int, so toInt clears ok and the text is refused. I drop the size check and let maxLength alone set the limit. The comment about at most four digits has to go with it.

The same kind of disagreement can come from the tables. The pieces are joined with single spaces, and the mode names and keys go in unescaped, so a space in one of them would break the field. Two equal mode names would be just as bad, because a name could then no longer tell which mode was meant. There is also a quiet case: if modeCount became 6 and nobody added a name, std::array would fill the last place with an empty QStringView, and the code would still compile and write "mode=" for the new mode.

All of this is known at compile time, so a static_assert fits better than a check in write, which would have no good answer to give at run time. The tables and writtenPlain become constexpr. One helper, fitsPlain, asks whether a text is non-empty and made only of characters that writtenPlain accepts, and another compares two texts unit by unit, so "hex" and "HEX" count as different. The present names and keys satisfy both conditions. In the example with the missing sixth name, the empty view fails fitsPlain and the build stops. I write the loops by index because size and operator[] of QStringView are constexpr, while I would have to check other members, such as its iterators, for every Qt 6 release.

The hash name stays outside these assertions, because HashCatalogue::name returns a QString at run time. The custom set needs no assertion either, since escaped handles it when the field is written. The comment in write about pieces without spaces should say what protects the names and keys, so I extend it.

A test should write settings with a length of maxLength + 1 and of 12000, and expect read to return the same settings with a length of 9999. It should also pin that 0 still gives "length=none", that 12 and 9999 keep their digits, and that hand-made fields with "length=10000" and "length=99999999999" are still refused. The last one matters most for the dropped size check, because it depends on the conversion reporting the overflow. The assertions need no test of their own, since every build evaluates them.

@@ -13,22 +13,60 @@
 namespace {
 
 // The modes by their names in the field, in the order of CharacterSetSelection::Mode.
-const std::array<QStringView, CharacterSetSelection::modeCount> modeNames
+constexpr std::array<QStringView, CharacterSetSelection::modeCount> modeNames
     = {u"all", u"grouped", u"hex", u"HEX", u"custom"};
 
 // write and read both go by position in this list, so its order is the order of the pieces in the
 // file.
-const std::array<QStringView, 5> keys = {u"hash=", u"mode=", u"groups=", u"length=", u"set="};
+constexpr std::array<QStringView, 5> keys = {u"hash=", u"mode=", u"groups=", u"length=", u"set="};
 
 // Kept as they are: the printable Latin-1 characters other than the backslash. Everything else,
 // spaces too, is escaped, so that the field is one piece without white space at either end.
-bool writtenPlain(QChar character)
+constexpr bool writtenPlain(QChar character)
 {
     const char16_t unit = character.unicode();
     // The gap from 0x7f to 0xa0 leaves out the delete character, the control characters after it
     // and the no-break space.
     return unit != u'\\' && ((unit >= 0x21 && unit <= 0x7e) || (unit >= 0xa1 && unit <= 0xff));
 }
+
+// Whether text can stand in a field as it is: not empty, and without a space or any other
+// character that would have to be escaped.
+constexpr bool fitsPlain(QStringView text)
+{
+    qsizetype position = 0;
+    while (position < text.size() && writtenPlain(text[position]))
+        ++position;
+    return position > 0 && position == text.size();
+}
+
+// Minds the case, as read does.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    qsizetype position = 0;
+    while (position < left.size() && position < right.size() && left[position] == right[position])
+        ++position;
+    return position == left.size() && position == right.size();
+}
+
+// Whether read can take every one of the texts from a field and tell it from the others.
+template <std::size_t count>
+constexpr bool allReadable(const std::array<QStringView, count> &texts)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!fitsPlain(texts[index]))
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (sameText(texts[earlier], texts[index]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mode without a name leaves an empty text at the end of modeNames, which is caught here too.
+static_assert(allReadable(modeNames), "every mode needs its own name, without white space");
+static_assert(allReadable(keys), "every key needs its own text, without white space");
 
 QString escaped(const QString &text)
 {
@@ -87,6 +125,15 @@
     return result;
 }
 
+// The counterpart of lengthFrom, which refuses a length above maxLength. No password is longer than
+// maxLength, so writing maxLength instead cuts nothing off and keeps the field readable.
+QString lengthText(int length)
+{
+    if (length <= 0)
+        return QStringLiteral("none");
+    return QString::number(std::min(length, SiteSettings::maxLength));
+}
+
 std::optional<int> lengthFrom(QStringView text)
 {
     // "none" is the one spelling of no limit: "0" fails the check for a leading zero below.
@@ -94,10 +141,10 @@
         return 0;
     // Digits only, without a sign or a leading zero: one spelling per length.
     const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
-    // At most four digits get through, so the conversion below cannot overflow.
-    if (text.isEmpty() || text.startsWith(u'0') || text.size() > 4
+    if (text.isEmpty() || text.startsWith(u'0')
         || !std::all_of(text.cbegin(), text.cend(), isDigit))
         return std::nullopt;
+    // A number too large for an int leaves ok false; for all others maxLength is the limit.
     bool ok = false;
     const int length = text.toInt(&ok);
     if (!ok || length < 1 || length > SiteSettings::maxLength)
@@ -115,13 +162,12 @@
     QString groups;
     for (const auto group : CharacterSetSelection::groups)
         groups.append(settings.selection.*group ? u'1' : u'0');
-    const QString lengthText
-        = settings.length > 0 ? QString::number(settings.length) : QStringLiteral("none");
     // Single spaces separate the pieces and read splits at each one, so no piece may contain a
-    // space. The custom set keeps to this by being escaped.
+    // space. The custom set keeps to this by being escaped, and the static assertions above see to
+    // the mode names and the keys.
     const QStringList pieces {marker, keys[0].toString() + HashCatalogue::name(settings.hashIndex),
         keys[1].toString() + modeNames[std::size_t(settings.selection.mode)].toString(),
-        keys[2].toString() + groups, keys[3].toString() + lengthText,
+        keys[2].toString() + groups, keys[3].toString() + lengthText(settings.length),
         keys[4].toString() + escaped(settings.selection.customCharacterSet)};
     return pieces.join(u' ');
 }
